The wizard picture and the window icon are both drawn from SVG resources, but each has its own copy of the steps: make a transparent surface, open a painter, render the SVG. The two copies already differ, since only the icon asks for antialiasing and only the wizard states the target rectangle and the pixel ratio. Please have both pictures drawn by the same code, so that a later change to how the artwork is rendered is made once and reaches both. The wizard picture, the icon and its sizes should look exactly as they do today.

Two pieces of this code do the same job. The wizard branch computes a pixel size, creates a `QImage`, sets its device pixel ratio, fills it with `Qt::transparent`, opens a `QPainter` and renders the SVG from `kWizardResource`. The icon loop creates a `QPixmap` for each side, fills it with `Qt::transparent`, opens a `QPainter` and renders the SVG from `kIconResource`. Only the surface type, the size and the ratio really distinguish them.

The copies have also drifted in small ways. The icon loop sets `QPainter::Antialiasing` and the wizard branch does not. The wizard branch passes an explicit target rectangle to `render`, while the icon loop relies on the overload that fills the whole device. Someone reading both has to work out whether these differences are intended, and a change to the rendering has to be made twice.

I want one function, `RenderSvg`, that takes a renderer, a size in logical pixels and a pixel ratio, and returns a finished `QImage`. The wizard case needs all three parameters, and the icon case is the same operation at a ratio of 1.0. The caller passes the `QSvgRenderer` in rather than a resource path, because the icon loop uses one renderer for three sizes. If the function took the path, the icon SVG would be parsed three times instead of once.

A smaller helper that only opened the painter and called `render` on a given `QPaintDevice` would leave the surface creation and the transparent fill duplicated, because `fill` is not part of `QPaintDevice`. A template over `QImage` and `QPixmap` could cover the fill, but it would be heavier than two callers deserve. Returning a `QImage` is simpler, and the icon loop can convert the result with `QPixmap::fromImage`.

That conversion has one trap. By default `fromImage` looks for transparent pixels and may choose an opaque format if it finds none. The present pixmaps are filled with `Qt::transparent`, so they have an alpha channel whatever is drawn on them. I pass `Qt::NoOpaqueDetection` so that the icon pixmaps keep their alpha channel regardless of the artwork.

Take the wizard at a ratio of 1.5, with its natural size of 171 by 250 logical pixels. Today the branch computes `qCeil(256.5)` and `qCeil(375.0)`, creates an image of 257 by 375 device pixels and renders into the rectangle 0, 0, 171, 250. `RenderSvg` does the same arithmetic on the width and height it receives, so the image has the same dimensions, ratio and target rectangle. For the icon at side 32, the present loop fills a pixmap of 32 by 32 pixels and renders over the whole of it. The new call rounds 32 times 1.0 to 32 and renders into 0, 0, 32, 32, which is the same area.

Antialiasing is the one setting that has to be reconciled. I set the hint in the shared function, because the icon already asks for it and must not lose it. For the wizard this should make no difference, since `QSvgRenderer` probably turns antialiasing on itself while it draws a document. That is library behaviour rather than something this code states, so it is worth confirming by comparing the wizard's pixels before and after.

Object lifetime needs some care as well. In the wizard branch the painter works on the static `image` and is destroyed at the end of the block. In `RenderSvg` the image is a local that is returned, and the painter would otherwise still be active at the `return`. If the compiler moves the image instead of constructing it in place, the painter's destructor would then work on an image whose data has gone. An explicit `painter.end()` before the return avoids this, and a short comment gives the reason. The condition that decides when the wizard image is rendered again stays as it is, so a repaint at an unchanged ratio still reuses the stored image.

No caller has to change. The dice, help and score windows still take their icon from `WindowIcon`, and painting the wizard still goes through `PaintWizard`. A useful test would paint the wizard at ratios of 1.0 and 1.5 and compare the result with the SVG rendered directly. For the icon, it would check that the pixmaps for 16, 32 and 64 have those exact sizes and still carry an alpha channel.

@@ -14,17 +14,28 @@
 const QString kWizardResource = QStringLiteral(":/art/wizard.svg");
 const QString kIconResource = QStringLiteral(":/art/icon.svg");
 
+// Renders the whole picture of `renderer` on a transparent image that measures
+// `size` in logical pixels, with `ratio` device pixels to each of them.
+QImage RenderSvg(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    // The painter has to let go of the image before the image is handed over.
+    painter.end();
+    return image;
+}
+
 // Rendered once for the screen's pixel ratio and kept, so a repaint (every roll
 // repaints the main window once) copies pixels instead of drawing the SVG again.
 const QImage& WizardImage(qreal ratio) {
     static QImage image;
     if (image.isNull() || image.devicePixelRatio() != ratio) {
-        const QSize size(qCeil(kWizardWidth * ratio), qCeil(kWizardHeight * ratio));
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QSvgRenderer(kWizardResource).render(&painter, QRectF(0, 0, kWizardWidth, kWizardHeight));
+        QSvgRenderer renderer(kWizardResource);
+        image = RenderSvg(renderer, QSize(kWizardWidth, kWizardHeight), ratio);
     }
     return image;
 }
@@ -36,13 +47,9 @@
     QSvgRenderer renderer(kIconResource);
     QIcon icon;
     for (const int side : {16, 32, 64}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QImage image = RenderSvg(renderer, QSize(side, side), 1.0);
+        // The pixmap keeps its alpha channel whatever the artwork covers.
+        icon.addPixmap(QPixmap::fromImage(image, Qt::NoOpaqueDetection));
     }
     return icon;
 }
